Three of the plan check tests run through tables of cases, and every check in their loops has to add by hand which case it belongs to. The leg checks even repeat a two-part suffix four times. This hides the values compared, and a check added without the label would fail anonymously. State each case's identity once per case, with failures still naming the case and leg, and with every check kept.

The loops over airport lines, period kinds and advised airports all make several checks per row, and each check streams the row's identity itself: `<< c.line`, `<< c.name` or `<< airport.code`. In the leg loop the suffix grows to `<< c.name << ", leg " << i + 1`, written out four times. The results are right today, but the label belongs to the row and not to the individual comparison. That is why it gets copied, and why a check added later can easily lack it.

GoogleTest already has a construct for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so I put one at the top of each loop body. In the leg loop I nest a second one, `"leg " + std::to_string(i + 1)`, inside the one that holds `c.name`. A small helper function comparing one leg with its expected row would also remove the repetition, but it would still need the case name and the leg number passed in, and its failures would point at the helper's lines. A single tuple comparison per leg would be shorter still, but it would merge four independent checks into one and make it harder to see which value is wrong. The trace keeps every `EXPECT_EQ` separate.

Take a leg whose `groundMinutes` is wrong at `i` equal to 1. At present the failure ends with the case name followed by ", leg 2". With the traces, the same failure carries two trace entries, "leg 2" and the case name, each with its source line. Likewise, for a row whose `airport.code` is VIDP, a wrong `universalMinutes` now prints VIDP after the values, and afterwards it prints VIDP as a trace entry. The wording of a failure therefore changes slightly, while the information in it does not. A passing run prints neither form.

Scope is the point that needs care. Each trace is a local object in the loop body, so it goes away at the end of the iteration and cannot label the next row. The leg trace ends with the inner loop, so the later comparison of `errors` with `c.errors` carries only the case name, as it does now. The two `ASSERT_EQ` checks return from the test when they fail. The failure is recorded before that return, while the trace is still active, so it is labelled too. The nested traces stand on different source lines, so the variables the macro declares get different names and do not shadow each other.

No expected value, tolerance or condition changes, so the tests pin down exactly what they did before, and no new case is needed. `std::to_string` comes from the standard `<string>` header, which a file using `std::string` this heavily should include already. To check the labels themselves, I would temporarily falsify one expected leg value and read the failure, then restore the value.

@@ -59,11 +59,12 @@
 TEST(PlanCheckReading, PositionsFromAirportLinesAndSpeedsFromAircraftEntries)
 {
     for (const PositionCase& c : PositionCases) {
+        SCOPED_TRACE(c.line);
         const std::optional<GeoPosition> position = PositionFromAirportLine(c.line);
-        ASSERT_EQ(position.has_value(), c.position.has_value()) << c.line;
+        ASSERT_EQ(position.has_value(), c.position.has_value());
         if (position) {
-            EXPECT_NEAR(position->latitude, c.position->latitude, 1e-6) << c.line;
-            EXPECT_NEAR(position->longitude, c.position->longitude, 1e-6) << c.line;
+            EXPECT_NEAR(position->latitude, c.position->latitude, 1e-6);
+            EXPECT_NEAR(position->longitude, c.position->longitude, 1e-6);
         }
     }
     // Speeds are positive whole knots: 450.5 rounds to 451, 0.4 is refused like 0, and a unit or
@@ -201,20 +202,22 @@
         {"the only leg departs from nowhere known yet", Plan("24Hr", {Leg(6, 0, 0, B)}), {{"", 360, {}, {}}}, {}},
     };
     for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const PlanReport report = CheckComposedPlan(c.plan);
-        ASSERT_EQ(report.legs.size(), c.legs.size()) << c.name;
+        ASSERT_EQ(report.legs.size(), c.legs.size());
         for (size_t i = 0; i < c.legs.size(); ++i) {
-            EXPECT_EQ(report.legs[i].from, c.legs[i].from) << c.name << ", leg " << i + 1;
-            EXPECT_EQ(report.legs[i].universalMinutes, c.legs[i].universal) << c.name << ", leg " << i + 1;
-            EXPECT_EQ(report.legs[i].arrivalMinutes, c.legs[i].arrival) << c.name << ", leg " << i + 1;
-            EXPECT_EQ(report.legs[i].groundMinutes, c.legs[i].ground) << c.name << ", leg " << i + 1;
+            SCOPED_TRACE("leg " + std::to_string(i + 1));
+            EXPECT_EQ(report.legs[i].from, c.legs[i].from);
+            EXPECT_EQ(report.legs[i].universalMinutes, c.legs[i].universal);
+            EXPECT_EQ(report.legs[i].arrivalMinutes, c.legs[i].arrival);
+            EXPECT_EQ(report.legs[i].groundMinutes, c.legs[i].ground);
         }
         std::vector<std::string> errors;
         for (const std::string& error : FindingsOf(report, CheckLevel::Error)) {
             if (error.find("time difference") == std::string::npos)
                 errors.push_back(error);
         }
-        EXPECT_EQ(errors, c.errors) << c.name;
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -336,6 +339,7 @@
         {{"NTMN", GeoPosition{-8.7956, -140.2289}}, -10, "choose 08:30 at -9.", 510, -9, -570}, // Marquesas
     };
     for (const auto& [airport, first, advice, minutes, difference, offset] : cases) {
+        SCOPED_TRACE(airport.code);
         auto advised = [](const PlanReport& report) {
             std::string texts;
             for (const std::string& text : FindingsOf(report, CheckLevel::Warning))
@@ -346,18 +350,17 @@
         // minutes and difference are entered as a leg of their own.
         EXPECT_NE(advised(CheckComposedPlan(From(airport, Plan("24Hr", {Leg(8, 0, first, B)}))))
                       .find("To depart at 08:00 local time, " + std::string(advice)),
-                  std::string::npos)
-            << airport.code;
+                  std::string::npos);
         const PlanReport followed = CheckComposedPlan(From(airport, Plan("24Hr", {{minutes, difference, -1, B}})));
         // Adding 1440 keeps the sum positive where the offset exceeds 480: NZAA's 780 gives 480 -
         // 780 + 1440 = 1140, and CYYT's -210 gives 690, which is also 08:30 at -3.
-        EXPECT_EQ(followed.legs[0].universalMinutes, (8 * 60 - offset + 1440) % 1440) << airport.code;
-        EXPECT_EQ(advised(followed), "") << airport.code;
+        EXPECT_EQ(followed.legs[0].universalMinutes, (8 * 60 - offset + 1440) % 1440);
+        EXPECT_EQ(advised(followed), "");
         const std::vector<LocalAtOffset>& shown = followed.legs[0].localTimes;
         // The leg's local times must include 08:00 at the airport's real offset.
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const LocalAtOffset& at) {
             return at.minutes == 480 && at.offset == offset;
-        })) << airport.code;
+        }));
     }
 }
 
